The tests for the scaled picture view and the mouse pointer say little about what happens once such a view is changed after it is built. A replaced picture is only checked for its scaling, a modulation colour other than the default is not tried, and who keeps a swapped picture is left open. Please cover these cases: the colour set, drawing and hit testing after a swap, a changed target size, the pointer at the top left corner, and which pictures return to the engine after a swap, including under the root view. A mistake there would otherwise go unnoticed.

The scaled picture test checks one draw with the default colour 0xffffffff and, much later, a call to setGrafikObjekt with a 128 by 64 picture. After that call it looks at getSkalierung alone and expects (4, 2). That proves the arithmetic was redone, but it doesn't prove that the view draws the new picture or asks it for transparency.

This gap matters because the scaling and the picture are separate pieces of state in CSkalierteGrafikView. An implementation that took the size from gross but kept drawing bild would pass the present check. With the new lines, the view is drawn again after the swap and the recorded call must name gross as its quelle, with the scaling (4, 2). The same mistake would then show bild in that place and fail.

The hit test can be pinned just as exactly. Under the first scaling, (2, 1), the view point (10, 10) becomes the picture point (20, 10), as the existing lines expect. Under (4, 2) the view point (7, 3) must become (28, 6). Since gross is built with 0 as its transparent limit, the answer there is opaque, and gross.gefragt must hold (28, 6). I also expect bild.gefragt to remain at (14, 3), its last question from before the swap, so that a view which still consults the old picture is caught.

For the colour, I set 0x80ffffff through setAlphawert and draw once more. The engine call must carry exactly that value. The present test only sees 0xffffffff, which a view that ignored the setter would produce too. I repeat the scaling check in that draw because the colour shouldn't influence the geometry.

setSollGroesse deserves a case because its behaviour can surprise a caller: its header says that it doesn't recompute the scaling. After the swap I set the target to 64 by 16, and getSkalierung must still answer (4, 2). Handing bild back, whose size is 64 by 32, then has to give (1, 2). The two axes get different factors on purpose, so that a swapped width and height cannot pass unnoticed.

On ownership, the existing recycling test ends with a lent picture that goes back once because the release flag is set. The view in that last block keeps the same picture for its whole life. I add a view that starts with alt, receives neu, and only then gets the flag. When it ends, alt must have been given back zero times and neu once. I set the flag after the swap because the declared contract is clear for that order: the replaced picture stays with the caller, and the flag concerns the picture held at the end. Whether setting it before the swap means the same still has to be checked, so I leave that order out.

The mouse pointer is also a CSkalierteGrafikView, and its header promises that the picture stays the caller's. The present test swaps the pointer picture and checks the quelle and an x of 795, but it says nothing about y or about the stored hot spot. With a hot spot of (0, 0), y must equal the mouse row, 100, and getHotSpot must return the new value. A setter that updated only one coordinate would slip through today.

I also want the opposite corner of the screen. The pointer goes to (3, 2) with the hot spot (8, 8) on the first picture, so the draw has to land at (-5, -6). Negative coordinates are where a well-meant clamp to zero would do harm, because the hot spot would then no longer lie on the mouse. Swapping back to bild in the same step also shows that a picture used before can be used again.

A short separate test lets a pointer die after one swap and expects that neither picture went back. It stands apart from the drawing test because the pointer has to be destroyed before the counting, and because the drawing test clears the recorded calls repeatedly. Mixing a recycle count into a record that is being cleared would make it easy to write a check that can never fail.

The root view combines both rules. It loads a pointer picture itself and gives it back when it ends, which the existing check on zeigerBild confirms for an unchanged pointer. If somebody puts another picture into its pointer, the root view must still return the loaded one, exactly once, and must leave the foreign one alone. An implementation that returned whatever the pointer currently holds would pass today and would release the caller's picture. The new test remembers the loaded picture first, installs another with the hot spot (3, 4), moves the mouse to (300, 200) and expects a single draw at (297, 196). The recycle counts are read after the root view is gone.

Several of these cases need the same three steps: forget the recorded calls, draw the view, and pick the calls of one kind. I put them into a small fixture method, zeichne, which takes a CTView reference so that it serves the picture view, the pointer and the root view alike. Its comment says that earlier calls are forgotten, since that also wipes recycle records. The existing cases keep their own spelled-out steps, because rewriting them would add noise without checking anything more. I keep the size assertion in the tests, as ASSERT_EQ cannot be used in a function that returns a value.

I avoid expectations that the headers don't settle. For instance, I don't check the position or clip rectangle of the scaled draw, because that probably depends on the surface strategy the view installs for itself. The numbers I do expect follow from the picture sizes, the target sizes and the hot spots in the tests, together with the documented contracts of the views. No production code has to change for this, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
     return *mWurzel;
   }
   void TearDown() override { mWurzel.reset(); }
+  // Draws the view once and returns its engine calls of one kind; every call recorded before is forgotten.
+  std::vector<SZeichenAufruf> zeichne(CTView & view, SZeichenAufruf::EArt art)
+  {
+    u.grafik.aufrufe.clear();
+    view.zeigeDich();
+    return u.grafik.nur(art);
+  }
 
   CPavrinTestUmgebung u;
   std::vector<std::string> protokoll;
@@ -151,6 +158,13 @@
   ASSERT_EQ(gemalt.size(), 1u);
   EXPECT_EQ(gemalt[0].skalierung, CFloatVektor2D(2.0f, 1.0f));
   EXPECT_EQ(gemalt[0].farbe, 0xffffffffu);
+  EXPECT_EQ(gemalt[0].quelle, &bild);
+  // The colour set reaches the engine and leaves the scaling alone.
+  view->setAlphawert(0x80ffffffu);
+  gemalt = zeichne(*view, SZeichenAufruf::EArt::MalenSkaliert);
+  ASSERT_EQ(gemalt.size(), 1u);
+  EXPECT_EQ(gemalt[0].farbe, 0x80ffffffu);
+  EXPECT_EQ(gemalt[0].skalierung, CFloatVektor2D(2.0f, 1.0f));
   // View point (10, 10) is picture point (20, 10): opaque; (7, 3) is (14, 3): transparent.
   EXPECT_FALSE(view->anDieserStelleDurchsichtig(CIntvector2D(10, 10)));
   EXPECT_EQ(bild.gefragt, CIntvector2D(20, 10));
@@ -165,6 +179,19 @@
   CBausteinBild gross(128, 64, 0);
   view->setGrafikObjekt(gross);
   EXPECT_EQ(view->getSkalierung(), CFloatVektor2D(4.0f, 2.0f));
+  // The new picture is the one drawn and asked: view point (7, 3) is its point (28, 6).
+  gemalt = zeichne(*view, SZeichenAufruf::EArt::MalenSkaliert);
+  ASSERT_EQ(gemalt.size(), 1u);
+  EXPECT_EQ(gemalt[0].quelle, &gross);
+  EXPECT_EQ(gemalt[0].skalierung, CFloatVektor2D(4.0f, 2.0f));
+  EXPECT_FALSE(view->anDieserStelleDurchsichtig(CIntvector2D(7, 3)));
+  EXPECT_EQ(gross.gefragt, CIntvector2D(28, 6));
+  EXPECT_EQ(bild.gefragt, CIntvector2D(14, 3));
+  // A new target size alone leaves the scaling; the next picture is fitted to it.
+  view->setSollGroesse(CIntvector2D(64, 16));
+  EXPECT_EQ(view->getSkalierung(), CFloatVektor2D(4.0f, 2.0f));
+  view->setGrafikObjekt(bild);
+  EXPECT_EQ(view->getSkalierung(), CFloatVektor2D(1.0f, 2.0f));
   auto * leer = new CSkalierteGrafikView(CRechteck(0, 0, 0, 0), bild, CIntvector2D(0, 0));
   wurzel().fuegeZu(leer);
   EXPECT_EQ(leer->getSkalierung(), CFloatVektor2D(0.0f, 0.0f));
@@ -189,6 +216,16 @@
     abgegeben.setGrafikObjektBeimZerstoerenLoeschen(true);
   }
   EXPECT_EQ(u.grafik.anzahlRecycle(&fremd), 1);
+  // A replaced picture stays the caller's; the flag concerns the one held at the end.
+  CBausteinBild alt(8, 8, 0);
+  CBausteinBild neu(16, 16, 0);
+  {
+    CSkalierteGrafikView getauscht(CRechteck(0, 0, 8, 8), alt, CIntvector2D(8, 8));
+    getauscht.setGrafikObjekt(neu);
+    getauscht.setGrafikObjektBeimZerstoerenLoeschen(true);
+  }
+  EXPECT_EQ(u.grafik.anzahlRecycle(&alt), 0);
+  EXPECT_EQ(u.grafik.anzahlRecycle(&neu), 1);
 }
 
 TEST_F(CGUIBausteineTest, MausZeigerLiegtMitDemHotSpotAufDerMaus)
@@ -215,6 +252,28 @@
   ASSERT_EQ(gemalt.size(), 1u);
   EXPECT_EQ(gemalt[0].quelle, &anderes);
   EXPECT_EQ(gemalt[0].x, 795.0f);
+  EXPECT_EQ(gemalt[0].y, 100.0f);
+  EXPECT_EQ(zeiger.getHotSpot(), CIntvector2D(0, 0));
+  // Past the top left corner nothing clamps it either.
+  zeiger.setMauszeiger(bild, CIntvector2D(8, 8));
+  zeiger.setPosition(CIntvector2D(3, 2));
+  gemalt = zeichne(zeiger, SZeichenAufruf::EArt::Malen);
+  ASSERT_EQ(gemalt.size(), 1u);
+  EXPECT_EQ(gemalt[0].quelle, &bild);
+  EXPECT_EQ(gemalt[0].x, -5.0f);
+  EXPECT_EQ(gemalt[0].y, -6.0f);
+}
+
+TEST_F(CGUIBausteineTest, MausZeigerGibtKeinBildZurueck)
+{
+  CBausteinBild erstes(64, 64, 0);
+  CBausteinBild zweites(16, 16, 0);
+  {
+    CMausZeiger zeiger(erstes, CIntvector2D(40, 50), CIntvector2D(8, 8));
+    zeiger.setMauszeiger(zweites, CIntvector2D(0, 0));
+  }
+  EXPECT_EQ(u.grafik.anzahlRecycle(&erstes), 0);
+  EXPECT_EQ(u.grafik.anzahlRecycle(&zweites), 0);
 }
 
 TEST_F(CGUIBausteineTest, HauptViewFolgtDerMausUndZeichnetDenZeigerZuletzt)
@@ -259,6 +318,28 @@
   EXPECT_EQ(u.grafik.anzahlRecycle(zeigerBild), 1);
 }
 
+TEST_F(CGUIBausteineTest, HauptViewGibtNurDasGeladeneZeigerBildZurueck)
+{
+  CBausteinBild anderes(16, 16, 0);
+  const IGrafikObjekt * geladen = nullptr;
+  {
+    CTestHauptView haupt;
+    geladen = &haupt.getMausZeiger().getGrafikObjekt();
+    haupt.getMausZeiger().setMauszeiger(anderes, CIntvector2D(3, 4));
+    CMausZustand maus;
+    maus.setX(300);
+    maus.setY(200);
+    haupt.verarbeiteMausEingabeUnabhaengigVonUnterviews(&maus);
+    const auto gemalt = zeichne(haupt, SZeichenAufruf::EArt::Malen);
+    ASSERT_EQ(gemalt.size(), 1u);
+    EXPECT_EQ(gemalt[0].quelle, &anderes);
+    EXPECT_EQ(gemalt[0].x, 297.0f);
+    EXPECT_EQ(gemalt[0].y, 196.0f);
+  }
+  EXPECT_EQ(u.grafik.anzahlRecycle(geladen), 1);
+  EXPECT_EQ(u.grafik.anzahlRecycle(&anderes), 0);
+}
+
 TEST_F(CGUIBausteineTest, MarkenSteigenBisZurNaechstenRealenFlaeche)
 {
   CTestHauptView haupt;
